The job list tests carry on after something has already gone wrong. When a picture cannot be written, the thumbnail test continues with an incomplete folder. A job list that comes out too short is read past its end. The broken picture is never checked to be a good thumbnail before it is shortened, nor to be properly shortened afterwards. In the paging test, one wrong page spoils the presses that follow it. Failed preparation should end the thumbnail test, a short list should be an ordinary failure, and a wrong page should count against its own step. All existing expectations must stay.

Both tests share one weakness: a failed check does not stop later code from relying on what that check was about. As long as everything passes, nobody notices. Once something breaks, the output can mix the real failure with its consequences, and in one place the test itself has undefined behaviour. I want each failure to point at its own cause, without changing what the tests demand of JobEntries, countPictures, firstJobPage and turnJobPage.

The first case is writePicture. It uses ASSERT_TRUE on the result of image.save, and the comment above it already admits that this ends only the helper and not the calling test. The thumbnail test calls it as a plain statement, so a failed save for "beta.BMP" is recorded and the test goes on. The list then lacks "beta" and countPictures gives 7 instead of 8, so two further failures appear that say nothing about the program. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping each call in it makes the test return at the first picture that cannot be written.

I prefer that to having writePicture return a bool that each caller checks, because the helper keeps its assertion and the wrapper makes the intent plain at the call. The failure text should also name the file. The six names in the loop share a single source line, so the line number alone does not tell which of them failed. Streaming file.string() into the assertion settles that.

The broken picture needs more care, because its preparation can fail without any sign. readBytes returns an empty vector when the file cannot be opened, and writeBytes does not report a failed write. With an empty vector, bytes.size() / 2 is 0 and an empty file is written. An empty file is certainly no thumbnail, so that part of the test would pass without ever trying a picture that has a good header and missing pixel data. If the rewrite fails and the old content survives, "Broken" shows up in the list and the program gets the blame.

I therefore move the shortening into a small helper that checks both ends. The half that is kept must be longer than 54 bytes, the size of a plain BMP header with its file header and its 40-byte info header. After writing, the size on disk must equal that half. A 150 by 150 picture at 24 bits per pixel has rows of 452 bytes after padding, so the file has 67854 bytes and the half has 33927, which is far above the limit. An empty read gives a half of 0 and stops the test at once.

One more condition belongs to this preparation. The point of "Broken.BMP" is that the cut, and nothing else, disqualifies it. Asserting isJobThumbnail on the whole file just before the cut pins that down, and the header's contract supports it: the file has the right name, is a BMP and measures 150 by 150. I also reword the comment there. It says that the picture has to be read and not just its header, whereas job_list.h promises only that the header is read and that the file holds the bytes which the header announces. The test should not claim more than that. The directory "Katalog.BMP" gets an assertion too, since create_directory returns whether it created anything.

The undefined behaviour is in the check of the file name. The comparison of jobs is an EXPECT_EQ, so after a mismatch the test still evaluates JobEntries(work.path())[3]. If the list holds only Alfa, beta and Gamma, index 3 is one past the last element, and the process may crash before the count of pictures is checked. Turning the comparison into an ASSERT_EQ would prevent the bad access, but it would also skip countPictures, which is an independent check.

So I collect the file names in the same loop as the job names and compare the whole list with Alfa.BMP, beta.BMP, Gamma.Bmp and rama.bmp. With three entries this is simply a reported mismatch, and the count still runs. It is also stricter than before: the spelling of all four names is now pinned, where only rama.bmp was. JobEntry documents fileName as the name as spelled, so the expected values follow directly from the names that the test writes.

In the paging test, page is overwritten with whatever turnJobPage returns, and the next press starts from there. Take 20 jobs and suppose End wrongly gave 17 to 20 instead of 13 to 20. Step 1 fails on FirstShown. Previous then goes back eight from 17 to 9 and shows 9 to 16, so step 2 fails as well, because it expects 5 to 12, although Previous did nothing wrong. If the second press starts from the expected page 13 to 20, only step 1 is reported.

Therefore page becomes c.opening after the opening check, and at the end of each step it becomes the page that the step describes, with paging set to c.n > 8 just as the check expects. I considered ASSERT inside the loop, but that would end the whole test and hide the remaining cases. With a correct implementation nothing changes: the step checks cover all seven members of JobPage, so a page that passes them equals the expected page, and the sequence of inputs is the same as today.

The order of the steps still matters, since each one starts from the page that its predecessor expects, and the comment has to say so in those terms. No production code is involved. To confirm that the checks work, it is worth breaking things by hand for a moment, for example by making End return a short last page, and seeing that only the affected step is named.

@@ -17,34 +17,54 @@
 using tarvo::test::writeBytes;
 
 // The format is passed explicitly, so a file's content can differ from what its extension
-// promises. The ASSERT ends only this helper, not the calling test.
+// promises. The ASSERT ends only this helper, so calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void writePicture(const std::filesystem::path& file, int width, int height, const char* format = "BMP") {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << "cannot write " << file.string();
+}
+
+// Keeps only the first half of a picture. readBytes gives nothing for a file it cannot open, and
+// writeBytes does not report a failed write, so both are checked here. Calls stand in
+// ASSERT_NO_FATAL_FAILURE, as for writePicture.
+void cutInHalf(const std::filesystem::path& file) {
+  auto bytes = readBytes(file);
+  const auto half = bytes.size() / 2;
+  // A plain BMP header takes 54 bytes, and the half has to reach beyond it.
+  ASSERT_GT(half, 54u) << "too little read from " << file.string();
+  bytes.resize(half);
+  writeBytes(file, bytes);
+  ASSERT_EQ(std::filesystem::file_size(file), half) << "cannot shorten " << file.string();
 }
 
 TEST(JobListTest, OnlyReadableThumbnailsOfOneDotAreListedInNameOrder) {
   TempFolder work;
   // Four of these six become jobs. "a.b.BMP" has a second dot, and ".ukryty.BMP" is hidden.
   for (const char* name : {"beta.BMP", "Alfa.BMP", "rama.bmp", "Gamma.Bmp", "a.b.BMP", ".ukryty.BMP"})
-    writePicture(work / name, 150, 150);
+    ASSERT_NO_FATAL_FAILURE(writePicture(work / name, 150, 150));
   // One pixel too low: 150 by 150 is accepted, 150 by 149 is not.
-  writePicture(work / "Niski.BMP", 150, 149);
-  writePicture(work / "Png.BMP", 150, 150, "PNG");
-  writePicture(work / "Broken.BMP", 150, 150);
+  ASSERT_NO_FATAL_FAILURE(writePicture(work / "Niski.BMP", 150, 149));
+  ASSERT_NO_FATAL_FAILURE(writePicture(work / "Png.BMP", 150, 150, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(writePicture(work / "Broken.BMP", 150, 150));
+  // While it is whole it is a thumbnail, so only the cut can be what turns it down.
+  ASSERT_TRUE(isJobThumbnail(work / "Broken.BMP"));
   // The first half keeps the BMP header, so the size still looks right while pixel data is
-  // missing. The picture has to be read, not just its header, to be turned down.
-  auto bytes = readBytes(work / "Broken.BMP");
-  bytes.resize(bytes.size() / 2);
-  writeBytes(work / "Broken.BMP", bytes);
-  std::filesystem::create_directory(work / "Katalog.BMP");
+  // missing. The width and height in the header are not enough to turn it down.
+  ASSERT_NO_FATAL_FAILURE(cutInHalf(work / "Broken.BMP"));
+  ASSERT_TRUE(std::filesystem::create_directory(work / "Katalog.BMP"));
 
   std::vector<std::string> jobs;
-  for (const JobEntry& e : JobEntries(work.path())) jobs.push_back(e.job);
+  std::vector<std::string> fileNames;
+  for (const JobEntry& e : JobEntries(work.path())) {
+    jobs.push_back(e.job);
+    fileNames.push_back(e.fileName);
+  }
   // The order ignores case. Plain byte order would give Alfa, Gamma, beta, rama.
   EXPECT_EQ(jobs, (std::vector<std::string>{"Alfa", "beta", "Gamma", "rama"}));
-  EXPECT_EQ(JobEntries(work.path())[3].fileName, "rama.bmp");
+  // The names keep their spelling. They are compared as a whole list, so a list that comes out
+  // too short is a plain failure and not a read past its end.
+  EXPECT_EQ(fileNames, (std::vector<std::string>{"Alfa.BMP", "beta.BMP", "Gamma.Bmp", "rama.bmp"}));
   // The status panel counts every picture, jobs or not.
   EXPECT_EQ(countPictures(work.path()), 8);  // the hidden one is no picture of the folder
 }
@@ -88,11 +108,13 @@
     SCOPED_TRACE("n = " + std::to_string(c.n));
     JobPage page = firstJobPage(c.n);
     EXPECT_EQ(page, c.opening);
+    // A wrong opening page is reported above and must not spoil the steps.
+    page = c.opening;
     int index = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++index));
-      // Each press starts from the page the one before left, so the steps of a case depend on
-      // their order.
+      // Each press starts from the page the step before it expects, so the steps of a case depend
+      // on their order, but a wrong page fails its own step only.
       page = turnJobPage(page, c.n, s.button);
       EXPECT_EQ(page.FirstShown, s.first);
       EXPECT_EQ(page.LastShown, s.last);
@@ -101,6 +123,7 @@
       EXPECT_EQ(page.previousEnabled, s.previous);
       EXPECT_EQ(page.nextEnabled, s.next);
       EXPECT_EQ(page.endEnabled, s.end);
+      page = JobPage{s.first, s.last, c.n > 8, s.start, s.previous, s.next, s.end};
     }
   }
 }
